GridView always fills its rows from the left edge, even when its layout direction is right to left, so its items run against the reading order of the surrounding interface. In a right-to-left grid, rows should start at the right edge, and the insertion bar and drop index of a drag should match that arrangement. Changing the direction should rearrange the items. Left-to-right grids stay as they are.

At present `relayout()` asks `GridViewGeometry::itemFrames` for frames and moves each child to the top left of its frame. Neither that loop nor `dropTarget()` looks at the widget's layout direction. Qt gives child widgets their parent's direction by default, so a grid inside a right-to-left window is itself right to left, yet its first item still stands at the left.

The geometry is documented as pure left-to-right arithmetic, and the mirrored arrangement has the same row breaks and heights. I therefore leave `GridViewGeometry` alone and mirror at its boundary, inside the widget. Reversing the item list before the call would not work, because it would change which items share a row. It would also put a short last row in the wrong place and turn the drop index around.

For placement, the mirrored x is the grid width minus the frame's left minus the child's own width. I use the child's width rather than the frame's because the grid never resizes its children, so a child can be narrower than a fixed item size. In the left-to-right case such a child stands at the left side of its frame, and the true mirror image puts it at the right side. The cost is that the position now depends on the child's width at the time of `relayout()`. If an owner resizes a child later without any layout request, its position is stale until the next relayout. Take a grid 400 wide with the default margins, 24 outer and 12 inner, and two children 150 wide with an item size of 150 by 20. Today they stand at x 24 and 186 in either direction. With mirroring, a right-to-left grid puts them at 226 and 64, while a left-to-right grid keeps 24 and 186.

Drags need the same treatment in both directions. The pointer has to be mirrored before it goes into `GridViewGeometry::dropTarget`, and the returned bar has to be mirrored back. In the 400 wide grid, a pointer at x 390 goes in as 390 today, which is the far end of the row. It should go in as 10, which is just before the first item. The index needs no conversion, because it counts items in list order and not by screen position. Mirroring in this one function means that the bar and the index come from the same calculation. An empty target is passed through as it is.

The direction can also change after the items are placed. `event()` relayouts only on `LayoutRequest`, so I make it respond to `LayoutDirectionChange` as well; otherwise the children would wait for some other relayout while drags were already mirrored. A test should pin down the mirrored positions, a direction switch there and back on a filled grid, and a drag near the right edge that gives index 0 with the bar on that side. It should also include a child narrower than its fixed item size, since that is where the two possible widths differ.

@@ -1,5 +1,5 @@
 /*
- * Flows child widgets left to right into rows and reports the height those rows need, and takes
+ * Flows child widgets into rows along the layout direction, reports the rows' height, and takes
  * drags to reorder them. Item sizes come from itemSizes(), and relayout() passes them to
  * GridViewGeometry::itemFrames. Only the children's positions are then moved. Drags are checked
  * against the accepted MIME types; GridViewGeometry::dropTarget turns the pointer position into an
@@ -114,9 +114,16 @@
 void GridView::relayout()
 {
     const auto frames = GridViewGeometry::itemFrames(itemSizes(false), width(), m_margins, m_layout);
+    const bool mirrored = isRightToLeft();
     // Children are only moved, never resized; the loop stops at the shorter of the two lists.
-    for (size_t i = 0; i < frames.size() && i < m_views.size(); ++i)
-        m_views[i]->move(frames[i].topLeft().toPoint());
+    for (size_t i = 0; i < frames.size() && i < m_views.size(); ++i) {
+        QPointF position = frames[i].topLeft();
+        // The frames run left to right. Mirrored, a child keeps the same distance from the right
+        // edge; its own width counts, as it may be narrower than its frame.
+        if (mirrored)
+            position.setX(width() - position.x() - m_views[i]->width());
+        m_views[i]->move(position.toPoint());
+    }
     // Tells the parent layout that the height for the current width may have changed.
     updateGeometry();
 }
@@ -144,8 +151,9 @@
 
 bool GridView::event(QEvent* event)
 {
-    // An item that changed its own size may move the rows.
-    if (event->type() == QEvent::LayoutRequest)
+    // An item that changed its own size may move the rows; a new layout direction mirrors them.
+    if (event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::LayoutDirectionChange)
         relayout();
     // The base class still handles the event after the relayout.
     return QWidget::event(event);
@@ -167,8 +175,16 @@
     // The first view's height is passed along with the sizes of draggable items only, so the index
     // counts draggable items.
     const qreal firstHeight = m_views.empty() ? 0 : m_views.front()->height();
-    return GridViewGeometry::dropTarget(location, size(), itemSizes(true), m_margins,
+    // The geometry measures left to right, so in a right-to-left grid the pointer goes in mirrored
+    // and the bar is mirrored back. The index follows the order of the items either way.
+    const bool mirrored = isRightToLeft();
+    if (mirrored)
+        location.setX(width() - location.x());
+    auto target = GridViewGeometry::dropTarget(location, size(), itemSizes(true), m_margins,
         m_nonDraggableCount, firstHeight);
+    if (target && mirrored)
+        target->bar.moveLeft(width() - target->bar.right());
+    return target;
 }
 
 void GridView::dragEnterEvent(QDragEnterEvent* event)
